Extract can go wrong without telling anyone. If reading the reports raises an exception, the error code may still be 0 and half-read reports stay. If indexing raises, the old listing's error bits remain. A listing that is a folder, cannot be read or is empty counts as no lines, with no reason in the log. Passing Listing() back to Extract loses its lines. An interrupted Extract should count as failed, keep no half-built index or half-read reports, and still pass the exception on. The end-user log should say why a listing gave no lines, and re-extracting the current listing should work.

Extract is the step that decides whether a run can be trusted, because RunOK is simply a test that FErrCode equals 0. The problem is that several ways of failing never reach FErrCode or the log. I want to close those ways in Extract itself, since that is where the index is filled and the reading is started.

The most serious case is an exception during the reading. The base Execute sets FDefined to false and FErrCode to 0, then adds bit 1 if the index is not defined. The engines' extractors read their reports after that. TStringList raises EOrvException for an index outside its lines, so a report cut short can probably make a reader raise. If that happens with a good index and no earlier report error, FErrCode is still 0 when the exception leaves Extract. Any code that catches it further up and then asks RunOK gets true.

With values: suppose the index is defined, the first two readers succeed and the third raises. Today FErrCode is 0 afterwards and the readers made so far stay in place. With the new code FErrCode is 1, because bit 0 stands for the extraction as a whole, and FreeReports has run. If a reader had already set bit 4 before the exception, the code is 16 today and 17 afterwards, so what was already found is kept.

An exception while the index is being built is a different case. At that point the base Execute has not run for the new listing, so FErrCode still describes the previous one. If the previous extraction was good, the code is 0 although the new listing was never indexed. Here I reset the code and set bits 0 and 1, which gives 3, and I clear FDefined. I also empty the index, because a partly filled one could answer a report query with the wrong lines.

I treat the two stages differently on purpose. When only the reading fails, the index has been built completely and is still valid, so the listing and its reports remain available for a look at what went wrong. Only the readers are freed, since they may hold partial figures. When the index fails, nothing built from the new listing is reliable, so it all goes.

In both cases the exception continues with a plain throw. Swallowing it would be a larger change: callers that handle an exception today would suddenly see a normal return. Keeping the same exception means the only difference for them is the state they find in the extractor. I set the error bit before calling FreeReports, so the failure is recorded even if freeing raises as well.

One alternative is to mark the extraction as failed at the start and remove the mark at the end. That fits badly, because AddErr only ever sets bits, and because Extract with GoExecute false leaves the error code alone when it succeeds. A pessimistic mark would need the old code saved and put back. Catching, recording and rethrowing says what is meant more directly.

The reading is started from two overloads, the one that takes lines and the one that takes only a mode. Both need the same handling, so it goes into one local function, ReadReports, which calls the public virtual Execute and therefore dispatches as before. It takes FDefined by reference because the setter for it is protected. Everything stays in the anonymous namespace, so the class declaration does not change. A direct call to Execute from outside still behaves as it does now; I limit the guarantee to Extract.

The second silent failure is in the overload that takes a file name. It ignores the result of LoadFromFile, which returns false and leaves the list unchanged when the file cannot be read. A folder also passes the exists test and then presumably fails to load. In both situations lines is empty, the index comes out undefined and bit 1 is set if the reading runs. The user learns that the index failed but not why, and with GoExecute false there is not even a bit.

I want that overload to treat these cases as it already treats a listing that is too large, which is to write an error for the end user and carry on with empty lines. LoadListing returns a state and ListingMessage turns it into the text. The existing text for a large listing stays exactly as it is, and so do the size limit and the comparison: a file of exactly MaxListingBytes is still loaded. A listing of 600 Mo still gives "Listing trop volumineux (600 Mo)".

The order of the tests matters. The folder test comes before the size test, because the size of a folder says nothing about a listing. Emptiness is judged after loading and not from a size of 0, since some special files report no size and still deliver text. An empty file called run.sim therefore gives "Listing vide (run.sim)", where today nothing is logged. A missing file still returns early and changes nothing, which the present comment states as intended.

The third case is aliasing. Listing() returns a reference to the index's own slFile, and Extract takes its lines by reference. Handing the current listing back, for example to read it in another mode, makes Clear empty the very lines that are about to be indexed. With a listing of 200 lines, the assignment to slFile then copies a list of 0 lines onto itself. Taking a copy before Clear preserves all 200. The lines are held in a QStringList, which shares its data, so the copy does not duplicate the text.

I also give names to bits 0 and 1, because they are now used in several places and a bare 0 next to false is easy to misread. Their values do not change, so ErrMsg still selects the same names. The comment at the top of the source says that failures gather as bits, and it needs to add what an exception leaves behind and that the log explains a listing without lines.

Tests should use a small extractor whose Execute calls the base and then raises. They should check that the same exception arrives, that RunOK is false, that bit 0 is set, and that FreeReports ran after the failure as well as before it. A report index that raises should leave code 3 and an empty Listing(). Passing Listing() back to Extract should keep the line count. A folder and an empty file should each add one error to the log and still set bit 1 when the reading runs, and a good listing should add nothing.

@@ -2,7 +2,10 @@
  * Keeps, per engine type, the functions that build a report index and an extractor, and runs the
  * reading of an engine's output. Extract stores the mode and file name, clears the old reports,
  * fills the index with the listing and, on request, calls the virtual Execute. Failures gather as
- * bits in FErrCode. Without an index the report queries answer with false, zero or an empty value.
+ * bits in FErrCode. An exception that leaves Extract while it indexes or reads also sets bit 0, so
+ * that an interrupted extraction never passes for a good run. The log tells why the file of a
+ * listing gave no lines. Without an index the report queries answer with false, zero or an empty
+ * value.
  */
 #include "simulation/project/custom_extractor.h"
 
@@ -18,6 +21,20 @@
 namespace
 {
 
+// The error bits that do not belong to one report: the extraction as a whole and the index.
+constexpr int ExtractionErrBit = 0;
+constexpr int IndexErrBit = 1;
+
+// What came of loading the file of a listing.
+enum class TListingState
+{
+    lsRead,
+    lsFolder,
+    lsTooLarge,
+    lsUnreadable,
+    lsEmpty,
+};
+
 // Built at first use, so a factory can be installed while other static objects are still being
 // constructed.
 TOrvEngineMakers<TOrvSimulationReportFactory>& SimulationReportFactories()
@@ -36,6 +53,58 @@
 {
     static const TStringList none;
     return none;
+}
+
+// Loads the file into Lines, which is left empty for every state but lsRead.
+TListingState LoadListing(const QFileInfo& File, TStringList& Lines)
+{
+    Lines.Clear();
+    // Before the size, which says nothing about a listing when it is that of a folder.
+    if (File.isDir()) {
+        return TListingState::lsFolder;
+    }
+    if (File.size() > TOrvCustomExtractor::MaxListingBytes) {
+        return TListingState::lsTooLarge;
+    }
+    if (!Lines.LoadFromFile(File.filePath())) {
+        return TListingState::lsUnreadable;
+    }
+    // Judged by the lines and not by the size, which is 0 for some files that do give text.
+    return Lines.IsEmpty() ? TListingState::lsEmpty : TListingState::lsRead;
+}
+
+// What the user is told of a listing without lines; empty for one that was read.
+QString ListingMessage(TListingState State, const QFileInfo& File)
+{
+    switch (State) {
+    case TListingState::lsFolder:
+        return QStringLiteral("Le listing est un dossier (%1)").arg(File.filePath());
+    case TListingState::lsTooLarge:
+        return QStringLiteral("Listing trop volumineux (%1 Mo)").arg(File.size() / (1024 * 1024));
+    case TListingState::lsUnreadable:
+        return QStringLiteral("Listing illisible (%1)").arg(File.filePath());
+    case TListingState::lsEmpty:
+        return QStringLiteral("Listing vide (%1)").arg(File.filePath());
+    case TListingState::lsRead:
+        break;
+    }
+    return QString();
+}
+
+// Runs the reading of the reports. When it raises, the extractor is left as after a failed run and
+// the exception goes on to the caller. The index was complete before the reading, so it stays.
+void ReadReports(TOrvCustomExtractor& Extractor, bool& Defined)
+{
+    try {
+        Extractor.Execute();
+    } catch (...) {
+        // The bits first, so that the failure is known even if freeing the readers raises too.
+        Extractor.AddErr(ExtractionErrBit, false);
+        Defined = false;
+        // A reader that was interrupted may hold part of its figures.
+        Extractor.FreeReports();
+        throw;
+    }
 }
 
 }  // namespace
@@ -92,16 +161,29 @@
 void TOrvCustomExtractor::Extract(const TStringList& sFile, int cMode, const QString& cFileName,
                                   bool GoExecute)
 {
+    // Copied before Clear: sFile may be Listing(), whose lines Clear empties.
+    const TStringList lines = sFile;
     // Set before the index and the reading run, so that both can use the new mode and file name.
     Fmode = cMode;
     FSimFile = cFileName;
     Clear();
     if (FSimReport) {
-        FSimReport->slFile = sFile;
-        FSimReport->Execute();
+        try {
+            FSimReport->slFile = lines;
+            FSimReport->Execute();
+        } catch (...) {
+            // The bits are still those of the previous listing, which is gone.
+            FErrCode = 0;
+            FDefined = false;
+            AddErr(ExtractionErrBit, false);
+            AddErr(IndexErrBit, false);
+            // A half-built index must not answer the report queries.
+            FSimReport->Clear();
+            throw;
+        }
     }
     if (GoExecute) {
-        Execute();
+        ReadReports(*this, FDefined);
     }
 }
 
@@ -114,12 +196,12 @@
         return;
     }
     TStringList lines;
-    if (file.size() > MaxListingBytes) {
-        // Left empty, the index is not defined and the reading says so.
-        LogAddToLog(QStringLiteral("Listing trop volumineux (%1 Mo)").arg(file.size() / (1024 * 1024)),
-                    TKestoMsgType::kmtError, TKestoMsgLevel::kmlEndUserLevel);
-    } else {
-        lines.LoadFromFile(cFileName);
+    const TListingState state = LoadListing(file, lines);
+    if (state != TListingState::lsRead) {
+        // Without lines the index is not defined, and the reading says so with its bit. Only the
+        // log can tell the reason.
+        LogAddToLog(ListingMessage(state, file), TKestoMsgType::kmtError,
+                    TKestoMsgLevel::kmlEndUserLevel);
     }
     Extract(lines, cMode, cFileName, GoExecute);
 }
@@ -129,7 +211,7 @@
     Fmode = cMode;
     FSimFile.clear();
     Clear();
-    Execute();
+    ReadReports(*this, FDefined);
 }
 
 void TOrvCustomExtractor::Extract()
@@ -142,7 +224,7 @@
     FDefined = false;
     // An override must add its own bits after calling this, or they are lost here.
     FErrCode = 0;
-    AddErr(1, FSimReport && FSimReport->Defined());
+    AddErr(IndexErrBit, FSimReport && FSimReport->Defined());
 }
 
 void TOrvCustomExtractor::AddErr(int idx, bool etaOK)
